The state machine tests take the network down from OP only to INIT. Nothing checks a request that leaves OP but stops higher up: OP to SAFEOP, OP to PREOP, or SAFEOP to PREOP. A commissioning engineer uses these steps too, and each is a transition with its own commands. Please cover them on the five-slave example: every slave must really show the requested state, and the network must get back to OP afterwards. Also pin down that a drive's CoE download for these three transitions goes out before the master requests the new state.

The downward walk I can see at the end of the test over the ENI files goes from OP to INIT in one step. The order cases have the same limit: their last rows are OP to INIT, once with the file requesting the state and once with the master requesting it. OP to SAFEOP, OP to PREOP and SAFEOP to PREOP are separate values of `eni::Transition`, namely `kOS`, `kOP` and `kSP`, and a file can attach commands to each of them. A mistake in planning one of these would leave the present tests green.

I want two checks, because two different things can go wrong. The first is that the walk ends in the right state with all slaves in it. The second is that a mailbox command belonging to the transition is sent while the slave is still in the old state. The order test already has the machinery for the second check, so three more rows are enough. The first check needs a test of its own, since it is about a sequence of walks on one running network and not about one command.

For the first check, the return value of `Walk` is weaker than it looks on the way down. It returns `machine->reached()`, and the state machine documents that as the lowest state its slaves show. On the way up the lowest state is a strict measure, because one slave lagging behind keeps it low. On the way down it is lenient: a slave left behind in a higher state does not raise the minimum. So I also ask the slaves themselves, with a broadcast read of AL status through the same exchange.

A broadcast read returns the slaves' values ORed together, and INIT, PREOP, SAFEOP and OP are 0x01, 0x02, 0x04 and 0x08, one bit each. Suppose four slaves are in SAFEOP and one is still in OP. The minimum is 0x04, so comparing only the result of `Walk` with SAFEOP would accept that. The broadcast gives 0x0C, which differs from `AlStatus::Of(AlState::kSafeOp)`, so `AllShow` fails. With all five in SAFEOP it gives 0x04 and passes. The error bit is part of the comparison, so a slave that reports an error in the right state fails too.

The working counter matters as much as the value, because a slave that does not answer adds nothing to the OR. `AllShow` therefore takes the number of slaves and requires the counter to equal it, which is 5 for this example. I could read `Slave::state()` from the emulated segment instead, but the state machine's own thread keeps sending frames through that segment while the test looks. `Exchange` is documented as safe to use from several threads, so going over the wire avoids a data race and also tests what a master can observe.

The sequence goes from OP to SAFEOP and back, then from OP to PREOP and back, then down through SAFEOP to PREOP and up to OP again. Returning to OP each time shows that a partial descent leaves the slaves in a condition from which the remaining transitions still work. I use `ASSERT_EQ` on the walk, because once a step stops somewhere else the later steps no longer start where the test says they do. At the end, the log must hold no line saying that the network cannot reach a state.

In the order cases I add only the variant where the master requests the state. That variant removes the file's own AL control writes, so the row's name holds whatever the export contains for these transitions. Whether this export has its own AL control commands for `kOS`, `kOP` and `kSP` would still have to be checked before a row could claim that the file requests them. `onceReached` is false in all three rows, because the state machine documents that only the mailbox commands of INIT to PREOP and BOOT wait for the new state. For OP to SAFEOP, this means the first download of 0x6060 must come before the first write of state 0x04 to AL control at each station.

I keep the new walks to the five-slave example and do not run them over every ENI file. The exported files probably differ in what they carry for these transitions, and the expected slave count is clear for the example. Nothing in the existing rows or walks changes, and the helper sits beside `Walk` so that other tests can use it.

@@ -154,6 +154,22 @@
         machine->Request(target);
         EXPECT_TRUE(machine->WaitIdle(Clock::now() + std::chrono::seconds(30)));
         return machine->reached();
+    }
+
+    // Whether all of `slaves` slaves show `state` without the error bit. A
+    // broadcast read ORs their AL status, so one slave left in a higher state
+    // shows, which the lowest state (reached()) would hide.
+    ::testing::AssertionResult AllShow(AlState state, std::size_t slaves) {
+        std::vector<std::uint8_t> status(2);
+        const auto wkc = exchange.Transact(ecat::Command::kBrd,
+                                           ecat::MakeAddress(0, ecat::reg::kAlStatus), status);
+        if (!wkc.has_value())
+            return ::testing::AssertionFailure() << "no answer to the read of AL status";
+        const std::uint16_t shown = ecat::Get16(status.data());
+        if (*wkc != slaves || ecat::AlStatus::Decode(shown) != ecat::AlStatus::Of(state))
+            return ::testing::AssertionFailure()
+                   << "AL status " << shown << " ORed over " << *wkc << " slaves";
+        return ::testing::AssertionSuccess();
     }
 
     Exchange exchange;
@@ -207,6 +223,24 @@
     }
 }
 
+// The way down stops where it is asked to, not only in INIT, with every
+// slave in that state, and the network climbs back to OP from there.
+TEST_F(StateMachineTest, TheWayDownStopsInTheStateRequested) {
+    const eni::NetworkConfig config = Load(kFiveSlaves);
+    auto segment = emulator::BuildSegment(config, emulator::Description{});
+    emulator::InProcessLink link(*segment);
+    Master master(link, config);
+    ASSERT_TRUE(master.machine);
+    for (AlState target : {AlState::kOp, AlState::kSafeOp, AlState::kOp, AlState::kPreOp,
+                           AlState::kOp, AlState::kSafeOp, AlState::kPreOp, AlState::kOp}) {
+        SCOPED_TRACE(ecat::AlStateName(target));
+        ASSERT_EQ(master.Walk(target), target);
+        EXPECT_EQ(master.machine->lastOutcome(), WalkOutcome::kReached);
+        EXPECT_TRUE(master.AllShow(target, config.slaves.size()));
+    }
+    EXPECT_EQ(Log::Count("network cannot reach"), 0u);
+}
+
 struct OrderCase {
     const char* name;
     eni::Transition t;  // of the slaves' CoE download of 0x6060
@@ -217,7 +251,8 @@
 
 TEST_F(StateMachineTest, MailboxCommandsGoWhereTheTransitionNeedsThem) {
     constexpr auto kIP = eni::Transition::kIP, kPS = eni::Transition::kPS,
-                   kOI = eni::Transition::kOI;
+                   kOI = eni::Transition::kOI, kOS = eni::Transition::kOS,
+                   kOP = eni::Transition::kOP, kSP = eni::Transition::kSP;
     const OrderCase cases[] = {
         {"INIT -> PREOP, the file requests", kIP, true, AlState::kInit, AlState::kPreOp, true},
         {"INIT -> PREOP, the master requests", kIP, false, AlState::kInit, AlState::kPreOp, true},
@@ -226,6 +261,10 @@
          false},
         {"OP -> INIT, the file requests", kOI, true, AlState::kOp, AlState::kInit, false},
         {"OP -> INIT, the master requests", kOI, false, AlState::kOp, AlState::kInit, false},
+        {"OP -> SAFEOP, the master requests", kOS, false, AlState::kOp, AlState::kSafeOp, false},
+        {"OP -> PREOP, the master requests", kOP, false, AlState::kOp, AlState::kPreOp, false},
+        {"SAFEOP -> PREOP, the master requests", kSP, false, AlState::kSafeOp, AlState::kPreOp,
+         false},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
